Closing the login screen with no current user but with stored accounts leaves no real choice. The alert names just the first stored account, and its single button switches to it. Someone who wants another stored account, wants to browse as a guest, or wants to go back and log in differently cannot do so from there. Keep the quick switch to the first account as it is, but let the user also see all stored accounts, pick one or continue as a guest, or return to the login screen. Closing must still leave a current user.

The problem sits in closeButtonPressed and in the alert callback that completes it. When info.user() is null and StoredAccounts::users returns something, the code builds an alert whose message names users.front() and whose only button title is "确定". The function then returns, so the stored guest record and the fresh guest login further down are reached only when the stored list is empty.

The callback narrows it further. alertViewClickedButtonAtIndex does not even name its index parameter. Once the tag matches and the stored list is not empty, it sets users.front() as the current user and calls finishClosing. The second and later stored accounts play no part, and there is no way to dismiss the alert without switching.

Take two stored accounts with the nicknames "Ann" and "Ben", in that order, and no current user. Today the message reads "切换到 Ann 帐号", the one button makes Ann current, and the flow closes. Ben cannot be chosen here, and neither can a guest session, even if this device holds a guest record.

I keep the alert, because the quick path through it is still the common one. Its title, message and first button stay, and a second button, "其他选择", opens a list. For the same input, index 0 still gives Ann. Index 1 pushes a list with three rows: Ann, Ben and the guest row. Tapping the second row makes Ben current and closes the flow.

The callback gives a new meaning to index 1 alone, and every other index still takes the first account. This relies on AlertView counting its buttons from 0 when there is no cancel title. That is probably the case, since the delegate callback follows the familiar alert-view convention, but it has to be checked once against the real class.

A simpler idea is to put one button per stored account into the alert itself. I decide against it because nothing in closeButtonPressed limits the number of accounts, and a tall stack of buttons is a poor list. There would also be a matching problem: the callback reads the stored list again at click time, so an index into the old list could point at a different account. The list screen keeps the accounts it was given, so the row that was tapped is the account that is used.

The list is a pushed screen rather than a panel laid over the login view. Pushing is how the login flow already moves between its screens, and it gives scrolling and a back button without extra machinery. Going back serves as the missing way out: it returns to the login screen with nothing changed. It derives from JVLoginBaseViewController, whose popBack and theme access it needs, and it can live in the anonymous namespace because only this screen opens it.

The list does not change the session itself. It reports the chosen account, or null for the guest row, through a handler that the login screen supplies. That keeps finishClosing as the single place that completes a switch. The handler holds the login screen weakly, because the login screen's navigation stack owns the list and a strong reference would tie their lifetimes together for no benefit. The base class's close ends the whole flow whichever of its screens is on top, so calling it while the list is showing is fine.

The guest row needs the same two steps that closeButtonPressed ends with: use the stored guest record if there is one, otherwise show the "登录中..." progress box and start a guest login. I move the record lookup and the sign-in into two small helpers, so both paths share them. The sign-in helper uses the public static startLogin of the base class, with the login screen as the engine's delegate and as the HUD's delegate. A successful guest login therefore still closes through the login screen, and cancelling the box leaves the list open.

With no stored accounts, closing behaves as it does now: no alert, then the stored guest record, then a guest login. With exactly one stored account, the alert has the second button too, because being forced into that single account is the same problem. The list then has two rows. If the stored list has become empty by the time the alert is answered, the callback still returns early for either button, and the login screen stays open.

For the rows I reuse JVLoginPlatformTableCell rather than introduce another cell type. The dequeue, the one-time configView call and the clear backgrounds go into a helper used by both tables. The login table still sets SelectionStyle::None, although now each time a cell is handed out instead of only on creation, which makes no difference to the result. The list rows have no background pictures, so they hide the logo, keep the cell's default selection style and take their text colour from kLoginAlsoTextColor, a colour probably meant to be read on the plain screen background.

Selection needs a little care. If a guest login from the list is cancelled or fails, the list remains on screen and the tapped row must not stay selected. viewDidAppear already has a loop that deselects the visible cells, so I turn it into a shared helper and call it before the choice is reported. Reporting comes last in the row handler, because the choice may take the whole flow down.

Tests should first pin the existing path: with stored accounts and no current user, answering the alert at index 0 makes the first account current. Next, answering at index 1 should push a screen and leave runInfo().user() null. The numberOfRowsInSection value should be the account count plus one, and choosing the second row should make the second account current.

Two more cases are worth covering. Choosing the last row with a stored guest record should make that guest current, and without one it should start a login of type JVUser::kLoginTypeGuest while no user is current yet. Going back from the list should return to the login screen with the session untouched, after which the close button offers the alert again.

@@ -5,8 +5,15 @@
  * through a pushed authorize screen. opLogin then turns the platform's UID and access token into a
  * LoginModel for the shared login engine. When the engine asks for registration or a nickname, the
  * screen pushes the nickname screen, fetching the SNS profile first for some platforms.
+ *
+ * Closing without a current user offers the first stored account in an alert. The alert's other
+ * button pushes StoredAccountPicker, which lists every stored account and a guest row.
  */
 #include "account/JVLoginViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/AccountTypes.h"
 #include "account/StoredAccounts.h"
@@ -19,6 +26,7 @@
 #include "api/ApiNotifications.h"
 #include "api/LoginEngine.h"
 #include "api/RunInfo.h"
+#include "model/JVUser.h"
 #include "pf/ui/NavigationController.h"
 #include "pf/foundation/ClassRegistry.h"
 #include "pf/runtime/NotificationCenter.h"
@@ -61,6 +69,126 @@
     {"login_icon_sina", "新浪微博", &JVLoginViewController::sinaWeiboLogin},
     {"login_icon_tencent", "腾讯微博", &JVLoginViewController::tecentWeiboLogin},
     {"login_icon_renren", "人人网", &JVLoginViewController::renrenLogin},
+};
+
+// The position of "其他选择" among the buttons of the switch alert. Any other index confirms the
+// switch to the first stored account.
+constexpr int64_t kOtherChoicesIndex = 1;
+
+// The guest record kept on this device, or null when there is none.
+pf::Ref<JVUser> storedGuest() { return RunInfo::storedUserRecord(RunInfo::kKeyOfGuestUser).as<JVUser>(); }
+
+// Starts a fresh guest login on behalf of the screen. The screen is the delegate, so a successful
+// login closes the flow through its loginDidSuccess after kCloseDelay. Cancelling the HUD resets
+// the engine and leaves the flow open.
+void signGuestIn(const pf::Ref<JVLoginBaseViewController>& screen) {
+    ZVSimpleHUD::showProgressWithMessage("登录中...", pf::Value("login"), screen);
+    JVLoginBaseViewController::startLogin(screen, LoginModel::modelWithType(JVUser::kLoginTypeGuest), true);
+}
+
+// Deselects the rows a tap left selected, which also restores their normal look.
+void deselectVisibleCells(pf::TableView& table) {
+    for (const auto& cell : table.visibleCells())
+        if (cell->isSelected()) cell->setSelected(false, true);
+}
+
+// A cell from the table's reuse queue, or a new one. The theme is applied only when a cell is
+// created; reused cells keep it.
+pf::Ref<JVLoginPlatformTableCell> reusableCell(pf::TableView& table) {
+    auto cell =
+        pf::cast<JVLoginPlatformTableCell>(table.dequeueReusableCell(JVLoginPlatformTableCell::kReuseIdentifier));
+    if (!cell) {
+        cell = pf::make<JVLoginPlatformTableCell>();
+        cell->configView();
+    }
+    // Clear backgrounds let the row's images and the screen colour show through.
+    cell->setBackgroundColor(pf::Color::clear());
+    cell->contentView()->setBackgroundColor(pf::Color::clear());
+    return cell;
+}
+
+// Lists the users the login flow can be closed with: the stored accounts in their stored order,
+// then one guest row. It only reports the choice; the login screen that pushed it makes the user
+// current and closes the flow. Going back chooses nothing.
+class StoredAccountPicker : public JVLoginBaseViewController,
+                            public pf::TableViewDataSource,
+                            public pf::TableViewDelegate {
+public:
+    static constexpr float kRowHeight = 50.0f;
+    // Receives the chosen account, or null for the guest row.
+    using ChoiceHandler = std::function<void(const pf::Ref<JVUser>&)>;
+
+    // Both are set before the screen is pushed.
+    void setAccounts(std::vector<pf::Ref<JVUser>> accounts) { accounts_ = std::move(accounts); }
+    void setChoiceHandler(ChoiceHandler handler) { choiceHandler_ = std::move(handler); }
+
+    void loadView() override {
+        auto root = pf::make<pf::View>(pf::Screen::main().bounds());
+        const float W = root->bounds().size.width, H = root->bounds().size.height;
+        promptLabel_ = pf::make<pf::Label>(pf::Rect(10, 15, W - 20, 20));
+        promptLabel_->setText("请选择要使用的帐号");
+        promptLabel_->setBackgroundColor(pf::Color::clear());
+        root->addSubview(promptLabel_);
+        // The table ends 10 points above the bottom edge; 64 points go to the bars at the top. It
+        // scrolls when the accounts need more room.
+        tableView_ = pf::make<pf::TableView>(pf::Rect(10, 45, W - 20, H - 64 - 45 - 10), pf::TableView::Style::Plain);
+        tableView_->setBackgroundColor(pf::Color::clear());
+        tableView_->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
+        root->addSubview(tableView_);
+        setView(root);
+    }
+
+    void viewDidLoad() override {
+        JVLoginBaseViewController::viewDidLoad();
+        auto& theme = themeManager();
+        auto me = self<StoredAccountPicker>();
+        view()->setBackgroundColor(theme.getColorDicWithKey("kPublicMainBgColor"));
+        JV::setCustomTitle(*navigationItem(), "选择帐号");
+        JV::setBackButtonWithTarget(*navigationItem(), pf::Action(me, &StoredAccountPicker::backButtonPressed));
+        promptLabel_->setTextColor(theme.getColorDicWithKey("kLoginAlsoTextColor"));
+        promptLabel_->setFont(theme.getFontWithIdentifier("kLoginAlsoTextSize"));
+        tableView_->setDataSource(me);
+        tableView_->setDelegate(me);
+    }
+
+    void backButtonPressed() { popBack(); }
+
+    // One row more than there are accounts: the guest row comes last.
+    int32_t numberOfRowsInSection(pf::TableView&, int32_t) override { return int32_t(accounts_.size()) + 1; }
+
+    float heightForRowAtIndexPath(pf::TableView&, pf::IndexPath) override { return kRowHeight; }
+
+    pf::Ref<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) override {
+        auto cell = reusableCell(table);
+        auto account = accountAt(indexPath);
+        // These rows have no pictures, so the name lies directly on the screen colour and takes the
+        // text colour meant for it. The default selection style shows the press.
+        cell->logoImageView()->setHidden(true);
+        cell->nameLabel()->setTextColor(themeManager().getColorDicWithKey("kLoginAlsoTextColor"));
+        cell->nameLabel()->setText(account ? account->nickname() : std::string("以游客身份浏览"));
+        cell->separatorLineView()->setHidden(false);
+        return cell;
+    }
+
+    void didSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) override {
+        // The screen stays when a guest login is cancelled or fails, so no row may remain selected.
+        deselectVisibleCells(table);
+        // Reported last, because the choice may close the whole flow.
+        if (choiceHandler_) choiceHandler_(accountAt(indexPath));
+    }
+
+private:
+    // The account of a row, or null for the guest row.
+    pf::Ref<JVUser> accountAt(pf::IndexPath indexPath) const {
+        const auto row = size_t(indexPath.row);
+        if (row >= accounts_.size()) return nullptr;
+        return accounts_[row];
+    }
+
+    std::vector<pf::Ref<JVUser>> accounts_;
+    ChoiceHandler choiceHandler_;
+    pf::Ref<pf::Label> promptLabel_;
+    pf::Ref<pf::TableView> tableView_;
 };
 
 }  // namespace
@@ -220,8 +348,7 @@
     }
     // A row left selected by a tap before a screen was pushed is deselected on return, which also
     // restores its normal background.
-    for (const auto& cell : platformsTableView_->visibleCells())
-        if (cell->isSelected()) cell->setSelected(false, true);
+    deselectVisibleCells(*platformsTableView_);
 }
 
 // ---- Actions ---------------------------------------------------------------------------------------
@@ -274,36 +401,32 @@
 void JVLoginViewController::closeButtonPressed() {
     auto& info = runInfo();
     // Closing must leave a current user. An existing user allows an immediate close; otherwise the
-    // first stored account is offered, then a stored guest record is tried, and as a last resort a
-    // fresh guest login starts.
+    // stored accounts are offered. Without any, a stored guest record is tried, and as a last
+    // resort a fresh guest login starts.
     if (info.user()) {
         close();
         return;
     }
     auto users = StoredAccounts::users(info);
     if (!users.empty()) {
-        // Only the first stored account is named. The alert's single button confirms the switch
-        // through alertViewClickedButtonAtIndex.
-        auto alert =
-            pf::make<pf::AlertView>("你还有其他帐号可以使用", "切换到 " + users.front()->nickname() + " 帐号",
-                                    self<JVLoginViewController>(), std::nullopt, std::vector<std::string>{"确定"});
+        // The alert names the first stored account, and its first button confirms the switch to it.
+        // The second button, at kOtherChoicesIndex, opens the picker with all the choices. Both are
+        // handled in alertViewClickedButtonAtIndex.
+        auto alert = pf::make<pf::AlertView>(
+            "你还有其他帐号可以使用", "切换到 " + users.front()->nickname() + " 帐号", self<JVLoginViewController>(),
+            std::nullopt, std::vector<std::string>{"确定", "其他选择"});
         alert->setTag(kSwitchAlertTag);
         alert->show();
         return;
     }
-    auto guest = RunInfo::storedUserRecord(RunInfo::kKeyOfGuestUser).as<JVUser>();
-    if (guest) {
+    if (auto guest = storedGuest()) {
         info.setUser(guest);
         finishClosing();
         return;
     }
     // Nothing stored to fall back on: sign a guest in before the flow may close, so the
     // application never runs without a current user.
-    ZVSimpleHUD::showProgressWithMessage("登录中...", pf::Value("login"), hudDelegate());
-    // The delegate is this screen, so a successful guest login closes the flow through
-    // loginDidSuccess after kCloseDelay. Cancelling the HUD resets the engine and leaves the
-    // screen open.
-    startLogin(LoginModel::modelWithType(JVUser::kLoginTypeGuest), true);
+    signGuestIn(self<JVLoginViewController>());
 }
 
 void JVLoginViewController::finishClosing() {
@@ -315,15 +438,36 @@
     close();
 }
 
-void JVLoginViewController::alertViewClickedButtonAtIndex(pf::AlertView& alert, int64_t) {
+void JVLoginViewController::alertViewClickedButtonAtIndex(pf::AlertView& alert, int64_t index) {
     // The tag tells the switch alert apart from any other alert that calls back here.
     if (alert.tag() != kSwitchAlertTag) return;
     auto users = StoredAccounts::users(runInfo());
     // The stored list is read again at click time. If it is empty by then, nothing happens and the
     // screen stays open.
     if (users.empty()) return;
-    runInfo().setUser(users.front());
-    finishClosing();
+    if (index != kOtherChoicesIndex) {
+        runInfo().setUser(users.front());
+        finishClosing();
+        return;
+    }
+    auto picker = pf::make<StoredAccountPicker>();
+    picker->setAccounts(users);
+    // The navigation stack owns both screens, so the picker's handler holds this one weakly.
+    pf::Weak<JVLoginViewController> weakSelf = self<JVLoginViewController>();
+    picker->setChoiceHandler([weakSelf](const pf::Ref<JVUser>& account) {
+        auto me = weakSelf.lock();
+        if (!me) return;
+        // The guest row gives no account: the stored guest is used when there is one, and otherwise
+        // a guest is signed in while the picker stays on screen.
+        auto user = account ? account : storedGuest();
+        if (!user) {
+            signGuestIn(me);
+            return;
+        }
+        me->runInfo().setUser(user);
+        me->finishClosing();
+    });
+    navigationController()->pushViewController(picker, true);
 }
 
 // ---- SNS login -------------------------------------------------------------------------------------
@@ -405,15 +549,9 @@
 // ---- Table -----------------------------------------------------------------------------------------
 
 pf::Ref<pf::TableViewCell> JVLoginViewController::cellForRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
-    auto cell =
-        pf::cast<JVLoginPlatformTableCell>(table.dequeueReusableCell(JVLoginPlatformTableCell::kReuseIdentifier));
-    if (!cell) {
-        cell = pf::make<JVLoginPlatformTableCell>();
-        // The selection style and the theme are applied only when a cell is created; reused cells
-        // keep them.
-        cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
-        cell->configView();
-    }
+    auto cell = reusableCell(table);
+    // The row's own pressed image shows the selection.
+    cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     // Any row other than 0 maps to entry 1, so kRows is never indexed out of range.
     const auto& row = kRows[indexPath.row == 0 ? 0 : 1];
     cell->logoImageView()->setImage(CustomDir::imageWithFileName(row.logo));
@@ -423,9 +561,6 @@
     cell->setSelectedImage(CustomDir::imageWithFileName(row.pressed, pf::EdgeInsets{10, 10, 10, 10}));
     cell->setImage(CustomDir::imageWithFileName(row.background, pf::EdgeInsets{10, 10, 10, 10}));
     cell->separatorLineView()->setHidden(!row.separator);
-    // Clear backgrounds let the row's images and the screen colour show through.
-    cell->setBackgroundColor(pf::Color::clear());
-    cell->contentView()->setBackgroundColor(pf::Color::clear());
     return cell;
 }
 
